The buffered file layer's benchmarks measure reading only, so a slowdown in its typed writes, or in writing back a dirty window, goes unnoticed. We want write speed measured for the same three access patterns: a sequential walk over the summary records, fields at random places inside one window, and fields at random places across the whole file. The random writes should use the same places as the reads, so the figures compare. Writing must not alter the data the read benchmarks use, and a failed write must show as an error, not as a speed. The existing benchmarks keep their names and offsets.

The opening comment says what this program measures: the reading speed of the buffered file layer, as summary walks through a 100,000-byte window and field access through a 1,024-byte window. The layer also has typed writes that mirror the typed reads. FSWriteSummaryBuf and FSWriteLongBuf go through a window path of their own, and a dirty window has to be written back before it moves. A regression in either would not show in any figure here.

The three read patterns are the right ones to mirror. The sequential walk shows the cost of moving a large window steadily, the in-window reads show the fast path alone, and the reads across the file show the cost of moving a small window almost every time. For each of them I want a write benchmark that sits right behind its read counterpart, so that the two figures appear next to each other in the output.

The first question is which file to write to. Overwriting bench.SUM would be the shortest way, but then the content that the read benchmarks see would depend on which benchmarks ran before them, and a run with a filter would differ from a full run. The BenchFile constructor already holds the complete content in bytes, so it can store a second file, write.SUM, from the same buffer. That costs another 3,200,000 bytes in the temporary folder, and the destructor's remove_all clears them together with the first file.

The second question is how to make the random places equal. Today each random benchmark builds its own offsets with a generator, a 4096-element vector and a loop. Copying that into the write benchmarks would leave seeds and formulas free to drift apart. I move the generation into one function, RandomOffsets, which takes the seed, the base and the range, and the read benchmarks use it too.

The existing offsets must not change, or old and new read figures would no longer compare. For the in-window case the present formula is base plus random() % 1020. If the generator returns 5,000, the remainder is 920 and the offset is 512,920. RandomOffsets(7, 512000, 1020) computes the same sum from the same generator state and also gives 512,920.

For the whole file the present modulus is kRecordCount * kSummaryRecordSize - 4, which is 3,199,996. A generator value of 3,200,000 gives offset 4 today, and RandomOffsets with seed 11 and base 0 gives 4 as well. I make the range parameter unsigned, because the generator's result is unsigned and the remainder should not mix signedness through a variable.

The in-window writes need care at the start. If the first write filled the window, the window would probably begin at that first random offset, and any lower offset would then move it. The read benchmark avoids this by positioning at base and reading one value before the timed loop. The shared function for random writes does the same with its start argument. Offsets reach at most base + 1,019, so a four-byte write ends by base + 1,022, still inside 1,024 bytes. For the pattern across the file the start is 0, and the priming read does no harm.

The sequential write raises the question of what one pass should pay for. When the last record has been written, the final window is still dirty, and without further action it would be written back in the next pass or at the close. I call FSWriteIfDirtyBuf at the end of each pass, so that every pass carries the cost of all its own bytes. The window holds 3,125 records of 32 bytes, so one pass covers 32 windows' worth of data and the last one is not negligible.

I do not do this for the random writes. Inside one window the point is to measure the fast path without any file I/O, and a write-back per pass would blur that. Across the file, nearly every write moves the window and so forces the previous window out. One window left over from a pass of 4,096 writes is simply written back early in the next pass.

Each sequential record gets position i * 120 and a rectangle of i + 1 to i + 4, while the ID fields and the name stay zero. Record 2 is therefore written with position 240 and the rectangle 3, 4, 5, 6. The values vary from record to record so that the encoding does real work, and nothing reads them back. The random writes store the offset itself as the value, for the same reason.

Errors deserve more attention here than in a read loop, because a full disk is a plausible way for a write benchmark to go wrong. Suppose a write-back returns -34, the code for a full disk. If the loop merely stopped the pass, SetItemsProcessed would still multiply the iterations by the full record count and the output would show an impressive but false speed. The new loops keep the first non-zero code, call SkipWithError and break out of the timed loop, as the benchmark library requires with a range-based loop.

Closing can fail too. FSCloseBuf writes back a dirty window and syncs the file, and when the write-back fails it leaves the record open with its window. A small helper, CloseWritten, therefore reports the failure and then calls FSDiscardBuf if the file is still open, so that the window is not leaked. A failed sync is returned after the file is closed, and in that case there is nothing to discard. The close runs after the timed loop, so the cost of the sync stays out of the figures, which suits a benchmark of the buffer and not of the disk.

Several comments become false and have to follow. The file's opening comment speaks of reading only, the one on kRecordCount speaks of a single file and a single sequential benchmark, the one on BenchFile describes one summary file, and the one on File() says that every benchmark shares one file. After the change they share one folder with two files in it.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run should list six benchmarks, and a run filtered to the write ones should work alone, since File() makes both files on its first call. The in-window writes should come out far cheaper per item than the writes across the file; if they do not, the window is probably being moved. It is also worth making write.SUM read-only temporarily after its creation, to confirm that the write benchmarks then report an error instead of a speed.

@@ -1,5 +1,5 @@
-// Reading speed of the buffered file layer: summary walks (sequential 32-byte records through a
-// 100,000-byte window) and field-by-field object access through a 1,024-byte window.
+// Speed of the buffered file layer, reading and writing: summary walks (sequential 32-byte records
+// through a 100,000-byte window) and field-by-field object access through a 1,024-byte window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,14 +17,15 @@
 namespace tlv {
 namespace {
 
-// Records written to the bench file; the sequential benchmark reads exactly this many per pass.
+// Records in each bench file; the sequential benchmarks read or write this many per pass.
 constexpr int32_t kRecordCount = 100000;
 
-// A summary file of kRecordCount records in a fresh folder, removed when the run ends.
+// Two summary files of kRecordCount records in a fresh folder, removed when the run ends:
+// bench.SUM for the read benchmarks and write.SUM for the write benchmarks.
 class BenchFile {
  public:
   // The process ID in the folder name keeps two runs at once from sharing or removing each other's
-  // file.
+  // files.
   BenchFile() {
     folder_ = std::filesystem::temp_directory_path() /
               ("tolvane-bench-buffered-" + std::to_string(::getpid()));
@@ -44,6 +45,9 @@
     }
     WriteFileContents(0, dirID_, "bench.SUM", FourCharCode("TLV1"), FourCharCode(".SUM"),
                       static_cast<int32_t>(bytes.size()), bytes.data());
+    // A copy of its own for writing, so the read benchmarks see the same bytes in any order.
+    WriteFileContents(0, dirID_, "write.SUM", FourCharCode("TLV1"), FourCharCode(".SUM"),
+                      static_cast<int32_t>(bytes.size()), bytes.data());
   }
   ~BenchFile() {
     ReleaseDirectoryTable();
@@ -57,8 +61,17 @@
   int32_t dirID_ = -1;
 };
 
-// Made on the first call and destroyed at exit, so every benchmark shares one file and the folder
-// is removed once.
+// 4,096 offsets from base to base + range - 1. A fixed seed gives the same offsets on every run,
+// so results compare across runs and between reading and writing.
+std::vector<int32_t> RandomOffsets(uint32_t seed, int32_t base, uint32_t range) {
+  std::mt19937 random(seed);
+  std::vector<int32_t> offsets(4096);
+  for (int32_t& offset : offsets) offset = base + static_cast<int32_t>(random() % range);
+  return offsets;
+}
+
+// Made on the first call and destroyed at exit, so every benchmark shares one folder, which is
+// removed once.
 BenchFile& File() {
   static BenchFile file;
   return file;
@@ -89,6 +102,42 @@
 }
 BENCHMARK(BM_SequentialSummaryRecords)->Unit(benchmark::kMillisecond);
 
+// Closes a file that was written to. A failed write-back leaves the record open with its window;
+// the window is then given up.
+void CloseWritten(benchmark::State& state, BufferedFile& file) {
+  if (FSCloseBuf(file) == 0) return;
+  state.SkipWithError("could not write back the bench file");
+  if (file.IsOpen()) FSDiscardBuf(file);
+}
+
+// The walk of BM_SequentialSummaryRecords, overwriting each record.
+void BM_SequentialSummaryWrites(benchmark::State& state) {
+  BufferedFile file;
+  if (FSOpenBuf(0, File().dirID(), "write.SUM", file, 100000) != 0) {
+    state.SkipWithError("could not open the bench file");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t err = SetFPosBuf(file, 0);
+    SummaryRecord record;
+    for (int32_t i = 0; err == 0 && i < kRecordCount; ++i) {
+      record.position = i * 120;
+      record.worldRect = {i + 1, i + 2, i + 3, i + 4};
+      err = FSWriteSummaryBuf(file, record);
+    }
+    // Writing back the last window here makes each pass pay for all of its own bytes.
+    if (err == 0) err = FSWriteIfDirtyBuf(file);
+    if (err != 0) {
+      state.SkipWithError("could not write the bench file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
+  state.SetBytesProcessed(state.iterations() * kRecordCount * kSummaryRecordSize);
+  CloseWritten(state, file);
+}
+BENCHMARK(BM_SequentialSummaryWrites)->Unit(benchmark::kMillisecond);
+
 // Field reads at random places of one object record: the window never moves.
 void BM_RandomFieldsInWindow(benchmark::State& state) {
   BufferedFile file;
@@ -99,10 +148,7 @@
   // Byte 512,000 is the start of record 16,000; with offsets up to base + 1,019, each four-byte
   // read ends by base + 1,022, inside the 1,024-byte window.
   const int32_t base = 512000;
-  // Fixed seeds give the same offsets on every run, so results compare across runs.
-  std::mt19937 random(7);
-  std::vector<int32_t> offsets(4096);
-  for (int32_t& offset : offsets) offset = base + static_cast<int32_t>(random() % 1020);
+  const std::vector<int32_t> offsets = RandomOffsets(7, base, 1020);
   SetFPosBuf(file, base);
   int32_t first = 0;
   FSReadLongBuf(file, first);  // fills the window
@@ -121,6 +167,39 @@
 }
 BENCHMARK(BM_RandomFieldsInWindow);
 
+// Writes a field at each of the offsets per pass, through a window first filled at start.
+void WriteFields(benchmark::State& state, int32_t start, const std::vector<int32_t>& offsets) {
+  BufferedFile file;
+  if (FSOpenBuf(0, File().dirID(), "write.SUM", file, 1024) != 0) {
+    state.SkipWithError("could not open the bench file");
+    return;
+  }
+  SetFPosBuf(file, start);
+  int32_t first = 0;
+  FSReadLongBuf(file, first);  // fills the window
+  for (auto _ : state) {
+    int32_t err = 0;
+    for (int32_t offset : offsets) {
+      err = SetFPosBuf(file, offset);
+      if (err == 0) err = FSWriteLongBuf(file, offset);
+      if (err != 0) break;
+    }
+    if (err != 0) {
+      state.SkipWithError("could not write the bench file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
+  CloseWritten(state, file);
+}
+
+// Field writes at the places of BM_RandomFieldsInWindow: the window stays dirty until the close.
+void BM_RandomFieldWritesInWindow(benchmark::State& state) {
+  const int32_t base = 512000;
+  WriteFields(state, base, RandomOffsets(7, base, 1020));
+}
+BENCHMARK(BM_RandomFieldWritesInWindow);
+
 // Field reads at random places of the whole file: every read moves the window.
 void BM_RandomFieldsAcrossFile(benchmark::State& state) {
   BufferedFile file;
@@ -128,13 +207,9 @@
     state.SkipWithError("could not open the bench file");
     return;
   }
-  std::mt19937 random(11);
-  std::vector<int32_t> offsets(4096);
-  for (int32_t& offset : offsets) {
-    // With 32-byte records the modulus is 3,199,996, so offsets run 0 to 3,199,995 and each
-    // four-byte read ends inside the file.
-    offset = static_cast<int32_t>(random() % (kRecordCount * kSummaryRecordSize - 4));
-  }
+  // With 32-byte records the range is 3,199,996, so offsets run 0 to 3,199,995 and each four-byte
+  // read ends inside the file.
+  const std::vector<int32_t> offsets = RandomOffsets(11, 0, kRecordCount * kSummaryRecordSize - 4);
   int64_t checksum = 0;
   for (auto _ : state) {
     for (int32_t offset : offsets) {
@@ -150,5 +225,11 @@
 }
 BENCHMARK(BM_RandomFieldsAcrossFile);
 
+// Field writes at the places of BM_RandomFieldsAcrossFile: nearly every write moves the window.
+void BM_RandomFieldWritesAcrossFile(benchmark::State& state) {
+  WriteFields(state, 0, RandomOffsets(11, 0, kRecordCount * kSummaryRecordSize - 4));
+}
+BENCHMARK(BM_RandomFieldWritesAcrossFile);
+
 }  // namespace
 }  // namespace tlv
